Several FeedAds tests about cancelled loads and an ended source can pass even when the clean-up they describe does not work. The cancel before the feed arrives looks at pending requests only after polls that would have emptied the queue anyway. The test where done ends the source throws the error text away and never checks that an ad came. No test shows that a cancel spares another load or a delivered ad, or that a source can go while a load still waits for its feed. These tests should fail whenever that behaviour breaks.

The tests concerned are about what stays behind when a load is cancelled or its source is destroyed. That is the kind of behaviour where a test easily passes by accident, because the expected result is nearly always "nothing": no answer, no sprite, no pending request. Such a check only proves something if there was something to clean up at that moment, and if nothing else could have cleaned it up in the meantime.

The early cancel fails that condition. The test starts a load, calls `CancelLoad(early)`, polls three times and then expects `PendingCount()` to be 0. The tea feed is served without a delay, so the feed request would be answered at the first poll even if nobody had cancelled it. After three polls, the queue is empty in both cases.

To put values on it, suppose `CancelLoad` forgot the load but left the feed request running. Right after the cancel the pending count is 1. After `Poll(3)` it is 0, no answer has come because the load is gone, and the present checks all pass. With the check placed directly after the cancel, the same mistake gives 1 where 0 is expected, and the test fails.

I therefore check the count before the cancel, where it must be 1, and again after it, before any poll. `LoadsInFlight()` must be 0 at that point too. The existing checks after the polls stay, and next to them I expect the recorded requests to number exactly one, so a picture requested for a cancelled load would show up as well. `FeedAds` keeps the id of the feed request apart from the ids of the picture requests, so cancelling at the feed stage is a separate path and deserves its own check.

The halfway cancel has a better shape, since two sprites are stored before the cancel. I only add that one request is pending at that moment, namely the image. Without that, a later count of 0 would not show by itself that there was a download to stop.

The next gap is selectivity. The cancel test only ever has one load under way, so a `CancelLoad` that dropped every load would satisfy it. The second cancel and the unknown id 12345 are also tried when no load is left that they could harm. For a game that preloads one ad while it drops another, that would be a visible fault: an ad that never arrives, or one whose pictures vanish.

So I want one test with two loads of the same feed side by side. With the image delayed by 2, both feeds arrive at poll 1 and both icons and ad-choices pictures at poll 2. At that point 4 sprites are stored and 2 images are pending. Cancelling the first load and then the id 12345 must leave 2 sprites, 1 pending request and 1 load in flight. Two more polls bring the remaining image, and the one answer must be an ad whose icon name carries the id of the kept load.

The same test can also settle what a cancel does once the ad has been delivered. `Ads` describes `CancelLoad` as dropping a load in flight, and a delivered load is no longer in flight, so a late cancel with its id must do nothing. Its three sprites have to stay and the ad must still count as shown, because from then on only `DestroyAd` or the end of the source should release them. A caller that holds on to an old id and cancels it later is a plausible mistake, so this is worth pinning down.

The test that destroys the source has a delivered ad and a load with its image outstanding, but no load that is still waiting for the feed. I add a third load just before the end and do not poll after it. There are then 2 pending requests, the second load's image and the third load's feed. The sprite count stays at 5, three for the delivered ad and two for the second load, because the third has not reached its pictures. The comments there have to name the third load, or they would no longer be true.

The test in which done ends the source is the weakest. Its callback stores an empty string in place of the error it is given, and nothing checks the ad. If the load failed, the callback would store a null ad with an empty error and reset the source. The list would have 1 answer, the sprite count and the pending count would both be 0, and the test would pass without any ad having been delivered. Keeping the error and asserting that the ad is set makes that case fail and prints the reason.

Its timing has the same flaw as the early cancel. Both loads start together and nothing is delayed, so both feeds come at poll 1 and all six pictures are due at poll 2. The pending count is read after poll 3, when no request would be left anyway. I stagger the loads instead. The first starts at once, and its image arrives at poll 4. The second starts after poll 2, gets its feed at poll 3, and its own image is due only at poll 6.

After poll 3 there are then 4 pending requests: the first image and the second load's three pictures. Poll 4 delivers the first ad, and its done ends the source. Reading the counts right there must give 0 pending and 0 sprites, although the second image would otherwise wait for two more polls. The second load's icon and ad-choices picture are due in that same poll 4, so the present situation, where answers due in the same poll belong to a source that is gone, is still exercised. Three more polls then pass the moment of the second image, and the number of answers must stay at 1. I also read the headline through the handle, since the handle shares ownership of the ad and should outlive the source.

All of these scenarios need the tea feed with a late image. `ServeTea` already adds the four rules, so I give it an optional image delay with a default of 0, and its calls without an argument keep their meaning. The alternative is to repeat the four `Serve` calls in every test, as the cancel and destroy tests do today, but that hides the only value that differs between them. An unusual unit name per load would also allow separate delays, but staggering the starts is simpler and leaves the feed address alone.

I considered making the early cancel meaningful by delaying the feed and keeping the check after the polls. That only works as long as the delay exceeds the number of polls, and someone who later changes one of them could weaken the test again unnoticed. Checking immediately has no such dependency. Everything I expect follows from the documented behaviour of `FeedAds` and `Ads`, so the tests should pass with the source as it is, though I still have to run them, mainly for the cancel that happens inside a poll.

@@ -107,10 +107,11 @@
     }
     // Adds to the rules already there. A test that wants one address to fail puts its own rule in
     // first, and that earlier rule answers instead of the one added here.
-    void ServeTea() {
+    // A delayed image keeps a load under way after its other two pictures are in.
+    void ServeTea(int imageDelayPolls = 0) {
         Serve(FeedRequest, TeaFeed);
         Serve(IconUrl, Png);
-        Serve(ImageUrl, Jpeg);
+        Serve(ImageUrl, Jpeg, imageDelayPolls);
         Serve(AdChoicesUrl, Png);
     }
 
@@ -397,20 +398,23 @@
 TEST_F(FeedAdsTest, ACancelledLoadNeverAnswersAndReleasesWhatArrived) {
     ServeTea();
     const NativeAdLoadId early = Load();
+    EXPECT_EQ(http.PendingCount(), 1u) << "the feed is on its way";
     ads->CancelLoad(early);
+    // Checked before any poll: the next one would answer the feed request and so end it anyway.
+    EXPECT_EQ(http.PendingCount(), 0u) << "the feed's download is cancelled";
+    EXPECT_EQ(ads->LoadsInFlight(), 0u);
     Poll(3);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(http.PendingCount(), 0u);
+    EXPECT_EQ(http.Requests.size(), 1u) << "no picture is asked for";
 
     http.Fake.ClearRules();
-    Serve(FeedRequest, TeaFeed);
-    Serve(IconUrl, Png);
-    Serve(ImageUrl, Jpeg, /*delayPolls=*/5);
-    Serve(AdChoicesUrl, Png);
+    ServeTea(/*imageDelayPolls=*/5);
     const NativeAdLoadId halfway = Load();
     // The feed, the icon and the ad-choices picture are in; the image would come at poll 7.
     Poll(2);
     EXPECT_EQ(resources.MemorySpriteCount(), 2u);
+    EXPECT_EQ(http.PendingCount(), 1u) << "the image is on its way";
     ads->CancelLoad(halfway);
     // A second cancel and an id that was never given out must both do nothing.
     ads->CancelLoad(halfway);
@@ -424,12 +428,41 @@
     EXPECT_EQ(ads->LoadsInFlight(), 0u);
 }
 
-// Destroying the source must clear up both an ad already handed out and a load still under way.
+// Two loads run side by side and only the first is cancelled. The second has to keep its request
+// and its stored pictures, and its ad must survive a cancel that comes too late.
+TEST_F(FeedAdsTest, ACancelLeavesOtherLoadsAndDeliveredAdsAlone) {
+    ServeTea(/*imageDelayPolls=*/2);
+    const NativeAdLoadId dropped = Load();
+    const NativeAdLoadId kept = Load();
+    Poll(2);
+    // Each load has two pictures stored and its image under way.
+    EXPECT_EQ(resources.MemorySpriteCount(), 4u);
+    EXPECT_EQ(http.PendingCount(), 2u);
+    ads->CancelLoad(dropped);
+    // An id that was never given out must not touch the load that is left either.
+    ads->CancelLoad(12345);
+    EXPECT_EQ(resources.MemorySpriteCount(), 2u);
+    EXPECT_EQ(http.PendingCount(), 1u);
+    EXPECT_EQ(ads->LoadsInFlight(), 1u);
+
+    Poll(2);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].Ad) << answers[0].Error;
+    // The name carries the load's id, so it tells which of the two has answered.
+    EXPECT_EQ(answers[0].Ad->IconSprite, "NativeAd/" + std::to_string(kept) + "_icon");
+    EXPECT_EQ(resources.MemorySpriteCount(), 3u);
+
+    // The load has ended, so its id no longer stands for anything that could be cancelled.
+    ads->CancelLoad(kept);
+    EXPECT_EQ(resources.MemorySpriteCount(), 3u) << "only DestroyAd releases a delivered ad";
+    EXPECT_TRUE(resources.HasSprite(answers[0].Ad->IconSprite));
+    EXPECT_EQ(ads->AdsShown(), 1u);
+}
+
+// Destroying the source must clear up an ad already handed out, a load waiting for a picture and
+// a load waiting for the feed.
 TEST_F(FeedAdsTest, GoingTheSourceCancelsItsLoadsAndReleasesEverySprite) {
-    Serve(FeedRequest, TeaFeed);
-    Serve(IconUrl, Png);
-    Serve(ImageUrl, Jpeg, /*delayPolls=*/3);
-    Serve(AdChoicesUrl, Png);
+    ServeTea(/*imageDelayPolls=*/3);
     Load();
     // One poll for the feed and four for the image, delayed by three, so the first ad arrives on
     // the last of these.
@@ -437,7 +470,9 @@
     ASSERT_EQ(answers.size(), 1u);
     Load();
     Poll(2); // the second ad's icon and ad-choices picture are in, its image is not
-    // Three sprites of the delivered ad plus two of the load still waiting.
+    Load();  // not polled any more, so this one still waits for the feed
+    EXPECT_EQ(http.PendingCount(), 2u) << "the second load's image and the third load's feed";
+    // Three sprites of the delivered ad plus two of the second load; the third has none yet.
     EXPECT_EQ(resources.MemorySpriteCount(), 5u);
 
     ads.reset();
@@ -450,17 +485,28 @@
 // After calling done the source may no longer exist, so it must not touch its own members from
 // there on, and the other load must not be answered.
 TEST_F(FeedAdsTest, ADoneMayEndTheSourceThatCallsIt) {
-    ServeTea();
-    ads->LoadNativeAd("native dialogs", [this](NativeAdHandle ad, const std::string&) {
-        answers.push_back({ad, ""});
+    ServeTea(/*imageDelayPolls=*/2);
+    ads->LoadNativeAd("native dialogs", [this](NativeAdHandle ad, const std::string& error) {
+        answers.push_back({ad, error});
         // Comes after the answer is stored and ends the source from inside its own call.
         ads.reset();
     });
-    Load(); // still waiting when the source goes
-    Poll(3);
+    Poll(2);
+    Load(); // starts later, so it is still waiting when the source goes
+    Poll();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(http.PendingCount(), 4u) << "the first load's image and the second load's three pictures";
+    // Poll 4 brings the first load's image, and with it the end of the source. The second load's
+    // image would come at poll 6, so only a cancel can have emptied the queue by now.
+    Poll();
     ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].Ad) << answers[0].Error;
+    EXPECT_EQ(answers[0].Error, "");
+    EXPECT_EQ(answers[0].Ad->Headline, "Lantern Tea") << "the handle outlives the source";
     EXPECT_EQ(resources.MemorySpriteCount(), 0u);
     EXPECT_EQ(http.PendingCount(), 0u);
+    Poll(3);
+    EXPECT_EQ(answers.size(), 1u) << "the second load is never answered";
 }
 
 // With no address worth asking, done is called inside LoadNativeAd, so no test step polls here.
